When one long frame passes the deadlines of several stepped tasks, the tasks resume in the order they were started, not in the order their waits ended. A task that asked for 0.3 seconds can therefore step before one that asked for 0.1. Among tasks waiting on the same clock, scaled or real, the earliest deadline should resume first, with ties in start order, so that a frame hitch does not reverse timed work.

TaskScheduler::runDue() copies states_ into snapshot and walks the copy, resuming each state as soon as it is found due. Since start() probably appends to that list, as its push_back suggests, the order of resumption is the order in which the tasks were started. The deadline in until only decides whether a task is due, never when it runs relative to the others. With short frames this rarely shows, because different deadlines usually fall into different frames. After a hitch, several of them fall into one pass. DelayedCalls already runs its calls in the order of their due time, so the two kinds of timed work disagree here.

Suppose task A starts first and its until is 10.3 in scaled time, while task B starts second with 10.1. If the next frame's time is 10.4, both are due, and the present loop resumes A and then B. With the new code, B resumes before A. If a task N waiting for nextFrame() stands between them in the list, the present order is A, N, B and the new one is B, N, A. N keeps its place because it has no deadline to compare.

To get there, runDue() has to know every due state before it resumes any, so I gather them into ready first and resume them in a second loop. I considered one sort over the whole list, but scaled and real deadlines come from different clocks, and comparing them directly means nothing. Comparing how overdue each one is would let rounding decide between nearly equal waits on different clocks. So orderByDeadline() works on one WaitKind at a time and puts the sorted states back into the positions which that kind already occupied. std::stable_sort keeps start order for equal deadlines.

Gathering first changes when the checks happen. A task resumed early in the pass may stop a later one that is already in ready, so the second loop tests finished again before it calls resume(). This also has an effect that a caller can notice: if B stops A in the example, A no longer gets its step in that frame, whereas today it has already run. That follows from B's wait ending first, and I consider it correct. Tasks started during the pass are not in ready, so they are still not stepped a second time, and the shared pointers in ready keep its states alive while the loop runs.

A test should start a 0.3 second task and then a 0.1 second task, take one step longer than both waits, and expect the shorter one first, once with waitSeconds() and once with waitRealSeconds(). It should also check that equal waits asked for in the same frame keep start order, that a nextFrame() task between two timed ones stays in the middle, and that a task stopped by one with an earlier deadline does not step.

@@ -45,6 +45,23 @@
   if (!state || state->finished) return;
   if (state->owner) state->owner->engine().tasks().stop(*state);
 }
+
+namespace {
+
+// Sorts the states waiting on one clock by deadline, within the places they already hold in the
+// list. Other kinds of wait stay where they are, since deadlines of different clocks do not
+// compare. Equal deadlines keep their order.
+void orderByDeadline(std::vector<std::shared_ptr<TaskState>>& states, WaitKind kind) {
+  std::vector<std::shared_ptr<TaskState>> timed;
+  for (const auto& state : states)
+    if (state->request.kind == kind) timed.push_back(state);
+  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a->until < b->until; });
+  auto next = timed.begin();
+  for (auto& state : states)
+    if (state->request.kind == kind) state = *next++;
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { clear(); }
 
@@ -114,10 +131,10 @@
 
 void TaskScheduler::runDue() {
   const Time& t = engine_.time();
-  // Resumed tasks may start others, which grows states_. The copy keeps iteration valid and the
-  // states alive, and new tasks are not stepped twice in this pass.
-  const std::vector<std::shared_ptr<TaskState>> snapshot = states_;
-  for (const auto& state : snapshot) {
+  // Resumed tasks may start others, which grows states_. Gathering the due ones beforehand keeps
+  // iteration valid and the states alive, and new tasks are not stepped twice in this pass.
+  std::vector<std::shared_ptr<TaskState>> ready;
+  for (const auto& state : states_) {
     if (state->finished || state->running) continue;
     bool due = false;
     switch (state->request.kind) {
@@ -128,8 +145,14 @@
       case WaitKind::None: due = true; break;  // awaited nothing that suspends: step again
       case WaitKind::EndOfFrame: break;
     }
-    if (due) resume(state);
-  }
+    if (due) ready.push_back(state);
+  }
+  // A long frame may pass several deadlines; the wait that ended first resumes first.
+  orderByDeadline(ready, WaitKind::ScaledSeconds);
+  orderByDeadline(ready, WaitKind::RealSeconds);
+  // A task stopped by an earlier one of this pass is skipped.
+  for (const auto& state : ready)
+    if (!state->finished) resume(state);
   compact();
 }
 
